QtKeyFromVirtual repeats the same table search inline, once for the keypad keys and once for the named keys. The two loops stop in different ways: one breaks at its first match, while the other keeps running and relies on Key_unknown to hold off later pairs. The rule that the first pair of a virtual key wins is therefore written twice and is easy to break. Please express that search once, and make the lookups of the two directions easy to tell apart. This is a cleanup only, so both translations must return the same results as today.

The direction from Qt to virtual keys already has a small helper, Find, which walks a table and returns the virtual key of the matching pair, or 0 when there is none. The opposite direction has no counterpart. When a virtual key is outside the ranges that QtKeyFromVirtual computes by offset, the function runs two hand-written loops, first over kKeypadKeys and then over kNamedKeys. Both compare pair.virtualKey and copy pair.qtKey, so they are the same search written twice.

What makes this awkward is that the loops enforce the first-match rule by different means. The keypad loop uses break. The named loop has no break and tests qtKey == Qt::Key_unknown on each pair. That single test does two jobs: it protects a match from the keypad loop, and it keeps a later named pair from replacing an earlier one. Three separate comments are needed to explain this, and dropping the test as apparently redundant would silently change results.

I will add a FindQtKey helper beside the existing one. It returns the qtKey of the first pair whose virtual key matches, and Qt::Key_unknown when no pair does. Returning from inside the loop states the first-match rule directly, so the comment about kTab and kDecimal can sit there once. With two lookups side by side, a bare Find no longer says which direction it goes, so I will rename it FindVirtualKey and update its calls in VirtualKeyFromQt. Its body and its 0 result stay as they are.

In QtKeyFromVirtual the final branch then reads as a decision. It asks the keypad table first. If that gives a key, it adds Qt::KeypadModifier, and otherwise it asks the named table. The modifier has to stay with the caller, because it depends on which table matched and not on the search itself. The comment explaining why the modifier is needed stays next to it. The comment above the initial Qt::Key_unknown does need correcting, since that value no longer marks progress between loops. It still describes what a caller gets for a virtual key that neither table holds.

Take key::kDecimal, which is 0x6E. Today the keypad loop finds Key_Period, sets Qt::KeypadModifier and breaks. The named loop then still visits its pairs, but its test for Key_unknown fails each time. With the helper, the first lookup returns Key_Period, the modifier is added, and the named table is not searched. For key::kTab, 0x09, the keypad search finds nothing in either version. The named loop today assigns Key_Tab and skips the later Key_Backtab pair, whereas the helper simply returns at Key_Tab. Neither version adds the keypad modifier in that case.

I considered going further and turning the offset ranges for letters, digits and function keys into table entries with a length. That would shorten the range tests as well, but it would change what a table entry means and rework both directions at once. The range tests are plain arithmetic and do not suffer from the double-duty condition, so I leave them alone. Merging the two tables is not attractive either, because the search must report whether the key came from the keypad.

The edge case to watch is a virtual key that neither table holds. The value 0x7C, one past F12, fails the function-key bound because kFunctionKeys is 12, and it also lies outside the numpad digits. Both lookups then return Qt::Key_unknown, and the combination keeps just the modifiers the caller asked for. That matches the present result, where neither loop assigns anything.

The accelerator code builds a QShortcut from this combination, so a changed key or a lost keypad modifier would bind the wrong shortcut. Both public signatures stay untouched, and the callers need no change. The existing tests already send accelerators through both directions. Direct checks worth having are kDecimal giving Key_Period with the keypad modifier, kTab giving Key_Tab without it, and 0x7C giving Key_unknown without it.

@@ -60,7 +60,17 @@
 // finds nothing.
 constexpr int kFunctionKeys = 12;
 
-int Find(const auto& table, int qtKey) {
+// The first pair of a virtual key wins: kTab gives Key_Tab, never Key_Backtab, and kDecimal gives
+// Key_Period, not Key_Comma. Key_unknown means that the table does not hold the virtual key.
+Qt::Key FindQtKey(const auto& table, int virtualKey) {
+    for (const KeyPair& pair : table) {
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
+int FindVirtualKey(const auto& table, int qtKey) {
     for (const KeyPair& pair : table) {
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -78,7 +88,7 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return key::kNumpad0 + (qtKey - Qt::Key_0);
-        if (const int found = Find(kKeypadKeys, qtKey))
+        if (const int found = FindVirtualKey(kKeypadKeys, qtKey))
             return found;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -87,7 +97,7 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return key::kF1 + (qtKey - Qt::Key_F1);
-    return Find(kNamedKeys, qtKey);
+    return FindVirtualKey(kNamedKeys, qtKey);
 }
 
 QKeyCombination QtKeyFromVirtual(int virtualKey, unsigned modifiers) {
@@ -99,8 +109,7 @@
     if (modifiers & kModAlt)
         qtModifiers |= Qt::AltModifier;
 
-    // Doubles as the "nothing found yet" mark for the table loops below, and is what the caller
-    // gets for a virtual key in neither table.
+    // Key_unknown is what the caller gets for a virtual key in neither table.
     Qt::Key qtKey = Qt::Key_unknown;
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         qtKey = static_cast<Qt::Key>(virtualKey);  // Qt names them by the same codes
@@ -110,21 +119,13 @@
         qtKey = static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - key::kNumpad0));
         qtModifiers |= Qt::KeypadModifier;
     } else {
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.virtualKey == virtualKey) {
-                qtKey = pair.qtKey;
-                // Without this modifier the result would name the main keyboard's key, since the
-                // Qt code alone does not tell them apart.
-                qtModifiers |= Qt::KeypadModifier;
-                // Stops at the first pair, so kDecimal gives Key_Period and not Key_Comma.
-                break;
-            }
-        }
-        for (const KeyPair& pair : kNamedKeys) {
-            // The test for Key_unknown keeps a keypad match and lets the first named pair win:
-            // kTab gives Key_Tab, never Key_Backtab.
-            if (qtKey == Qt::Key_unknown && pair.virtualKey == virtualKey)
-                qtKey = pair.qtKey;
+        qtKey = FindQtKey(kKeypadKeys, virtualKey);
+        if (qtKey != Qt::Key_unknown) {
+            // Without this modifier the result would name the main keyboard's key, since the
+            // Qt code alone does not tell them apart.
+            qtModifiers |= Qt::KeypadModifier;
+        } else {
+            qtKey = FindQtKey(kNamedKeys, virtualKey);
         }
     }
     return QKeyCombination(qtModifiers, qtKey);
